The spawn tests always build their scene with the engine's default random seed, so checks on randomly placed enemies see only one run of random numbers. A placement that strays outside its range now and then could pass unnoticed. Let a test scene be given a seed, and check these under several seeds, with the seed shown on failure:

- a batch lands in its range ahead of the player, both on the ground and over a gap
- wave spawners use only their own spawn points
- a respawn with several spawn points comes back near one of them

Scenes built without a seed should behave as before.

The `World` struct holds its `Engine engine` as a plain member with no constructor arguments. That means the engine receives a default `EngineConfig`, whose `seed` is 0. No test asks for anything else. Each test that touches random placement therefore starts from the same configuration and probably sees the same numbers every time it runs.

That is a weak basis for the checks in `ABatchLandsOnTheGroundAheadOfThePlayerOrHangsOverAGap`. It bounds where enemies land: with the player at {10, 3, -5} and a radius of 80, x must lie between 60 and 90 and z between 45 and 75. These are claims about a whole range, but the loop checks them against five enemies for the street and five for the gap. If the limits were wrong only near an edge, five draws could easily stay clear of it.

Some numbers show the difference. Suppose a fault put an enemy's x outside its limits once in fifty draws on average. Five enemies would reveal it in about 10 percent of possible seeds, and with a fixed seed the answer never changes, so a lucky seed hides the fault for good. Forty enemies, from eight seeds, would reveal it with a chance of about 55 percent per case. This is still sampling and not proof, but it is a much better sample for little run time.

The engine already offers what I need. `EngineConfig` has a `uint64_t seed`, and the `Engine` constructor takes a config. I give `World` a constructor with a seed parameter that defaults to 0, the same value `EngineConfig` uses by itself. A plain `World w;` then hands the engine a config equal to today's, and the tests that declare it that way need no attention.

The config is built in a small static function that starts from a default `EngineConfig` and sets only `seed`. The engine cannot be copied or assigned, so the config has to be ready when the member is initialised. Setting one field on a default object also keeps the test independent of the other fields and their order. I make the constructor `explicit`, so a bare number does not turn into a scene by accident.

Another route would be to reseed the running engine through `engine.random()`. I prefer the config, because the seed is then in force before any object exists, whereas reseeding later depends on what has drawn numbers already. A seed taken from the clock would cover more ground over time, but a failure would then be hard to repeat. A fixed list gives the same seeds on every run.

The list, `kSeeds`, has eight entries and includes 0. Keeping 0 matters because it is the seed the batch test runs with now, so nothing covered today is lost. The values mean nothing in themselves, and the comment above them says so, to stop a later reader from looking for a pattern. `uint64_t` is now named directly in this code, so I include `<cstdint>` and do not lean on another header for it.

In the batch test the seed loop goes inside the loop over the street and the gap, and a fresh `World` is created for each combination. A fresh scene is needed because the test counts exactly five copies, and enemies from a previous seed would spoil that count. The expected numbers stay as they are: the same limits on x and z, a height of 1 on the street, and 23 where there is no ground. None of them depends on the seed, which is exactly what the loop is meant to show.

A failure must say which seed caused it, otherwise the loop would make failures harder to read than they are now. Each seed therefore gets its own `SCOPED_TRACE` with text such as "seed 13". In the batch test it comes in addition to the existing trace of `c.what`, so a failing range check names both the ground case and the seed. Passing that number to `World` is then enough to rebuild the same scene by itself.

For wave spawners I add a test in which two spawners stand in one scene with separate lists of points, three on the left and two on the right. The spawns are children of their spawner, so I can walk `children()` and ask whether each lies on a point from its own list. For example, a spawn of the left spawner at x = 20, z = 5 fails, because that point belongs to the right one. If both spawners shared one list, such a mix-up could not be told from correct behaviour.

The timing of that test keeps clear of the spawn limit. Both spawners act once a second with a limit of 10, and I stop at 4.5 seconds, when each should have four spawns. Halfway between two turns, a rounding error of a frame cannot change the count. Neither spawner comes near its limit, so the stop they share plays no part. I assert the count of four first, because a loop over no children would pass without checking anything.

For the respawn I add a test with three points tagged `SpawnPoint`, at {30, 0, 30}, {-70, 0, 30} and {30, 0, -70}. The copy has to lie 0 to 10 units beyond one of them along both x and z. The points are at least 100 units apart, so a copy cannot satisfy the range of two at once. A copy at {35, 0, -62} is accepted for the third point, while one at {45, 0, 30} matches none. I find the copy by its exact name and by its address differing from the template's, and I require exactly one, since one carrier stands for one enemy.

I leave out two checks that look tempting. I do not demand that every point is used over the eight seeds, because how a point is chosen is something I would still have to check in the game code. I also do not demand that two seeds give different positions, since that tests the random generator more than the spawners. The new tests state only that whatever is chosen must be a legal choice.

The cost is modest. The batch test goes from two short scenes to sixteen, and the two new tests add eight each, all small and stepped without drawing. No existing limit or tolerance is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,12 +26,24 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// For tests of random placement, which have to hold whatever numbers come up. The values mean
+// nothing in themselves, except that 0 is the engine's default.
+constexpr uint64_t kSeeds[] = {0, 1, 2, 3, 5, 8, 13, 21};
+
 // One small scene per case, stepped at 60 frames per second.
 struct World {
   Engine engine;
   // Moves on only in step(), so a test that reads it has to step through this struct and not call
   // the engine directly.
   double clock = 0;
+
+  // The seed is for the engine's random numbers; left out, it is the engine's default.
+  explicit World(uint64_t seed = 0) : engine(configFor(seed)) {}
+  static EngineConfig configFor(uint64_t seed) {
+    EngineConfig config;
+    config.seed = seed;
+    return config;
+  }
 
   void step() {
     engine.step(kFrame);
@@ -134,28 +147,31 @@
   };
   for (const Case& c : {Case{"street", true}, Case{"gap", false}}) {
     SCOPED_TRACE(c.what);
-    World w;
-    // None of the three coordinates is zero, so an enemy placed relative to the world origin
-    // instead of the player would miss the expected range.
-    const Vector3 from{10, 3, -5};
-    w.player(from);
-    // The street lies 2 below the player; the gap has nothing under it for 1000 units.
-    if (c.ground) w.ground({0, 0.5f, 0}, {1000, 1, 1000});
-    // With a radius of 80 each enemy lands 50 to 80 units from the player along both x and z. Here
-    // that means x from 60 to 90 and z from 45 to 75.
-    w.batchSpawner({w.enemyTemplate("Grunt")}, 80, 1);
-    w.simulate(6);
-    auto grunts = w.copiesOf("Grunt");
-    ASSERT_EQ(grunts.size(), 5u);
-    for (GameObject* g : grunts) {
-      Vector3 at = g->transform()->position();
-      EXPECT_GE(at.x - from.x, 50 - 1e-3f);
-      EXPECT_LE(at.x - from.x, 80 + 1e-3f);
-      EXPECT_GE(at.z - from.z, 50 - 1e-3f);
-      EXPECT_LE(at.z - from.z, 80 + 1e-3f);
-      // The street's top is at 0.5 + 0.5 = 1, and the enemy is set down on it. With no ground to
-      // find it stays 20 above the player, at 23.
-      EXPECT_NEAR(at.y, c.ground ? 1.0f : from.y + 20, 0.01f);  // the ground box's collision margin
+    for (uint64_t seed : kSeeds) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      World w(seed);
+      // None of the three coordinates is zero, so an enemy placed relative to the world origin
+      // instead of the player would miss the expected range.
+      const Vector3 from{10, 3, -5};
+      w.player(from);
+      // The street lies 2 below the player; the gap has nothing under it for 1000 units.
+      if (c.ground) w.ground({0, 0.5f, 0}, {1000, 1, 1000});
+      // With a radius of 80 each enemy lands 50 to 80 units from the player along both x and z.
+      // Here that means x from 60 to 90 and z from 45 to 75.
+      w.batchSpawner({w.enemyTemplate("Grunt")}, 80, 1);
+      w.simulate(6);
+      auto grunts = w.copiesOf("Grunt");
+      ASSERT_EQ(grunts.size(), 5u);
+      for (GameObject* g : grunts) {
+        Vector3 at = g->transform()->position();
+        EXPECT_GE(at.x - from.x, 50 - 1e-3f);
+        EXPECT_LE(at.x - from.x, 80 + 1e-3f);
+        EXPECT_GE(at.z - from.z, 50 - 1e-3f);
+        EXPECT_LE(at.z - from.z, 80 + 1e-3f);
+        // The street's top is at 0.5 + 0.5 = 1, and the enemy is set down on it. With no ground to
+        // find it stays 20 above the player, at 23.
+        EXPECT_NEAR(at.y, c.ground ? 1.0f : from.y + 20, 0.01f);  // the ground box's collision margin
+      }
     }
   }
 }
@@ -245,6 +261,37 @@
   w.simulate(5);
   EXPECT_EQ(many->count, 10);
   EXPECT_EQ(few->count, 11);
+}
+
+TEST(Spawning, EachSpawnerKeepsToItsOwnPointsWhateverTheSeed) {
+  // One list for each spawner, with no point in common, so a spawn on the other's point shows.
+  const std::vector<Vector3> sides[] = {
+      {{-20, 0, 5}, {-25, 0, -10}, {-30, 0, 15}},
+      {{20, 0, 5}, {25, 0, -10}},
+  };
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    World w(seed);
+    GameObject* grunt = w.enemyTemplate("Grunt");
+    std::vector<spawnEnemy*> spawners;
+    for (const auto& side : sides) {
+      std::vector<Ref<Transform>> points;
+      for (Vector3 at : side) points.push_back(w.point("Point", at));
+      spawners.push_back(w.waveSpawner("Waves", {grunt}, points, 1, 10));
+    }
+    // Four turns each, well short of the limit of 10, so the shared stop plays no part.
+    w.simulate(4.5);
+    for (size_t i = 0; i < spawners.size(); ++i) {
+      ASSERT_EQ(spawners[i]->transform()->childCount(), 4);
+      for (Transform* spawn : spawners[i]->transform()->children()) {
+        Vector3 at = spawn->position();
+        bool onOwnPoint = std::any_of(sides[i].begin(), sides[i].end(), [&](Vector3 p) {
+          return std::abs(at.x - p.x) < 1e-3f && std::abs(at.z - p.z) < 1e-3f;
+        });
+        EXPECT_TRUE(onOwnPoint) << "spawner " << i << " at x " << at.x << ", z " << at.z;
+      }
+    }
+  }
 }
 
 TEST(Spawning, ASpawnerWithNothingToSpawnSaysSoOnce) {
@@ -402,6 +449,34 @@
   EXPECT_TRUE(w.engine.find("Body") == nullptr);
 }
 
+TEST(Spawning, ARespawnIsNearOneOfSeveralPointsWhateverTheSeed) {
+  // 100 units or more apart, so a copy can be near only one of them.
+  const Vector3 gates[] = {{30, 0, 30}, {-70, 0, 30}, {30, 0, -70}};
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    World w(seed);
+    GameObject* grunt = w.enemyTemplate("Grunt");
+    for (Vector3 gate : gates) w.point("Gate", gate, "SpawnPoint");
+    auto* r = w.engine.createObject("Body")->addComponent<RespawnMonsterC>();
+    r->enemy = grunt;
+    r->delay = 2;
+    w.simulate(1.6);
+    // The copy has the original's exact name, so only the address tells them apart.
+    std::vector<GameObject*> back;
+    for (GameObject* go : w.engine.sceneObjects())
+      if (go->name == "Grunt" && go != grunt) back.push_back(go);
+    ASSERT_EQ(back.size(), 1u);
+    Vector3 at = back[0]->transform()->position();
+    // Offset by 0 to 10 units along x and z, from the same point on both axes.
+    int near = 0;
+    for (Vector3 gate : gates) {
+      Vector3 off = at - gate;
+      near += off.x >= -1e-3f && off.x <= 10 + 1e-3f && off.z >= -1e-3f && off.z <= 10 + 1e-3f;
+    }
+    EXPECT_EQ(near, 1) << "at x " << at.x << ", z " << at.z;
+  }
+}
+
 TEST(Spawning, ARespawnWithoutSpawnPointsCreatesNothingAndGoesLater) {
   World w;
   GameObject* grunt = w.enemyTemplate("Grunt");
